The fuzz target for module answers accepts results that break the promises of the readers it exercises. A signal reading may be any number in the dBm range, even one that no code yields. The two forms of a module clock are not compared with each other, nor checked to be in UTC. The line reported for a bad configuration number is not checked. Tighten these checks so that such wrong results stop the run, and add starting inputs at the range edges and for configuration texts in both line-end styles.

The target exists to abort when a reader of module answers returns something its declaration rules out. Three of its checks are weaker than those declarations. A wrong result can therefore come back from a reader and the target still returns 0, which for a fuzz target is a bug in its own logic: the fuzzer may reach the faulty path and report nothing.

The signal check is the clearest case. `SignalQualityText` promises 2n - 113 for the readings 0 to 31, which gives only odd values from -113 to -51. The present condition tests that the text converts to an integer and lies between those bounds. A reader that returns "-60" passes, although no n produces that value. With the added term, -60 + 113 is 53, the remainder modulo 2 is not zero, and the target aborts. The correct text for n = 17 is "-79". There the sum is 34, so it passes both before and after.

The clock check calls `ModuleClock` once with each value of `applyZone` and looks at each result alone: valid, and a year from 1999 to 2100. The declaration says more. The result is a `Qt::UTC` date-time, and the zone that is taken off counts quarter hours. I keep both results so that they can be compared, test `timeSpec()` on each one, and require the distance between them to be a whole number of 900-second steps. The validity test and the year bounds stay exactly as they are.

For the clock "26/01/15,13:30:00+04", the plain result is 13:30:00 and the result with the zone taken off is 12:30:00. `secsTo` gives -3600, which is divisible by 900. A reader that took the zone for minutes would return 13:26:00. Today that is a valid date in an accepted year and passes; with the comparison, -240 leaves a remainder and the target aborts. The remainder may be negative in C++, so I compare it with zero and do not test its sign. A reader that took the zone for whole hours would still pass, because hours are multiples of a quarter hour. Catching that would mean parsing the zone a second time in the target, and I do not want a copy of the reader there.

I compare the two clocks only when both are present. It is tempting to require that either both or neither exist, but the declaration does not say what happens to a clock whose zone is missing when `applyZone` is set. An abort there could condemn a reader that behaves as intended. Stricter year bounds for the plain clock are tempting for the same reason, and I leave them out because the declaration does not state which century the two year digits stand for.

The configuration check looks at `Status` and the size of `Image` but never at `BadLine`. That field is declared as the line of a `BadNumber` and defaults to -1. A result with `BadNumber`, an empty image and `BadLine` still at -1 passes now, although it tells the caller nothing about where the fault is. The fields stand on lines 1 to 23, and line 0 is the text "CfgStart", so a bad number must name a line from 1 to 23. Any other status must leave the field at -1. I considered building a text from the parsed image and parsing it again, but text fields may hold bytes that do not survive the trip, so equality is not clearly promised.

Sharper checks help only if inputs reach them. The existing configuration seed is 24 lines of numbers, starting with "0", each ended by "\r\n". I add one text that starts with "CfgStart" and has a word on the 23 lines after it, which should lead to the bad-number result. I also add the texts that `BuildGTConfigText` produces for a 260-byte image of zeros, once with each `TGTLineEnd`. Using the program's own builder keeps the field order out of the target and gives the fuzzer a start with bare "\r" line ends.

The remaining seeds sit on range edges. Signal codes 0 and 31 are the lowest and highest readings, and 32 is the first code that must show an empty text. Two clocks lie within an hour of the ends of the two-digit year range, with zones of "+04" and "-04". Taking the zone off moves the first back across New Year and the second forward across it, which is where the bounds 1999 and 2100 matter.

What needs pinning down is that correct readers still pass every seed, old and new, and this follows from the declared behaviour in each case. The existing seeds keep their content and order, with the new ones after them, and no existing condition is loosened. Only the fuzz target changes, so nothing in the program itself behaves differently.

@@ -36,17 +36,23 @@
     if (const std::optional<QString> q = SignalQualityText(answer)) {
         bool ok = false;
         const int dbm = q->toInt(&ok);
-        // A reading is -113 to -51 dBm; a code that is no reading shows
-        // nothing, and an unknown one says so.
-        if (!q->isEmpty() && *q != QLatin1String("Unknown") && (!ok || dbm < -113 || dbm > -51))
+        // A reading is -113 to -51 dBm in steps of 2 (2n - 113); a code that
+        // is no reading shows nothing, and an unknown one says so.
+        if (!q->isEmpty() && *q != QLatin1String("Unknown")
+            && (!ok || dbm < -113 || dbm > -51 || (dbm + 113) % 2 != 0))
             std::abort();
     }
-    for (const bool zone : {false, true}) {
-        if (const std::optional<QDateTime> t = ModuleClock(answer, zone)) {
-            if (!t->isValid() || t->date().year() < 1999 || t->date().year() > 2100)
-                std::abort();
-        }
+    const std::optional<QDateTime> plainClock = ModuleClock(answer, false);
+    const std::optional<QDateTime> zonedClock = ModuleClock(answer, true);
+    for (const std::optional<QDateTime>& t : {plainClock, zonedClock}) {
+        if (t
+            && (!t->isValid() || t->timeSpec() != Qt::UTC || t->date().year() < 1999
+                || t->date().year() > 2100))
+            std::abort();
     }
+    // The zone counts quarter hours: taking it off moves the clock by whole ones.
+    if (plainClock && zonedClock && plainClock->secsTo(*zonedClock) % (15 * 60) != 0)
+        std::abort();
 
     const QByteArray serial = UnscrambleGTCalibration(raw);
     if (serial.contains('\0') || serial.size() > raw.size() / 2)
@@ -54,6 +60,11 @@
 
     const TGTParseResult parsed = ParseGTConfigText(raw);
     if (parsed.Status == TGTParseStatus::Parsed ? parsed.Image.size() != 260 : !parsed.Image.isEmpty())
+        std::abort();
+    // A bad number names its line, one of the field lines 1 to 23 (line 0 is
+    // "CfgStart"); any other result names none.
+    if (parsed.Status == TGTParseStatus::BadNumber ? parsed.BadLine < 1 || parsed.BadLine > 23
+                                                   : parsed.BadLine != -1)
         std::abort();
     return 0;
 }
@@ -63,6 +74,11 @@
     QByteArray config;
     for (int line = 0; line < 24; ++line)
         config += QByteArray::number(line * 7) + "\r\n";
+    // A word on every line: the first number field holds a bad number.
+    QByteArray words = "CfgStart\r\n";
+    for (int line = 1; line < 24; ++line)
+        words += "x\r\n";
+    const QByteArray image(260, '\0');
     return {
         "\r\n+CSQ: 17,99\r\n\r\nOK\r\n",
         "+CSQ: 99,99",
@@ -73,5 +89,15 @@
         "Q24PL MM-6280 Q26",
         "1E3F6B6C696E",
         config,
+        words,
+        BuildGTConfigText(image, TGTLineEnd::CrLf),
+        BuildGTConfigText(image, TGTLineEnd::Cr),
+        // The lowest and the highest reading, and the first code above them.
+        "+CSQ: 0,99",
+        "+CSQ: 31,0",
+        "+CSQ: 32,99",
+        // Clocks that the zone moves into the year before and the year after.
+        "+CCLK: \"00/01/01,00:00:00+04\"",
+        "+CCLK: \"99/12/31,23:59:59-04\"",
     };
 }
